When a checksum list is written in SFV form, a file name containing LF or CR goes into the line raw. The entry then breaks apart, and its last piece can pass for an entry about a different file. With name escaping on, such a file should take exactly one line that still carries its full name and digest. Other SFV lines, and output with escaping off, must stay unchanged.

WriteSfv ignores both its type and its style and returns the name, one blank and the digest. That is safe as long as the name has no line break in it. For a name made of a, LF and b with digest ab12cd34, it returns text that a list reader sees as two lines: "a" and "b ab12cd34". The second is a perfectly good SFV line for a file called b, so a later check would compare the wrong file or report a missing one, and the real file is lost from the list. A CR does the same in any reader that takes it as a line end.

SFV has no escape convention of its own, so I have to choose what to write for these names. Putting "\" and an escaped name into an SFV line would not help: a backslash in SFV is an ordinary character, often a path separator, and a reader would take the escaped text literally. A tag line such as "\CRC32 (a\nb) = ab12cd34" is no better, because it ends in a blank and a digest and so has the shape of an SFV line itself. The sum form puts the digest first and already defines the leading "\" for escaped names. The list reader in this program tries the form hinted by the list's name first and then goes through the other forms, so a sum line inside an .sfv file should still be understood. WriteSum already builds that line, so WriteSfv can call it once it is defined after WriteSum.

With escaping on, the example name then gives the single line "\ab12cd34  a\nb", where \n is a backslash and the letter n. A name a\b contains a backslash but no line break, so it keeps giving "a\b ab12cd34". For that reason the test has to look for LF and CR alone; FileNameNeedsEscape also counts the backslash and would change ordinary SFV lines with Windows paths. If a name has both a line break and a backslash, the sum form escapes both.

The condition also has to respect style.Escape. Escaping is off where lines end with NUL, and there a raw LF is harmless, so the name must stay as it is. Passing the style on to WriteSum means that BinaryMarker applies to these lines too, giving " *" before the name, which is a valid sum line. One limit remains: if such a name itself ends in a blank and eight hex digits, the sum line also looks like SFV, and how ReadSfvLine treats it still has to be checked.

A test should pin the output for a name with LF, one with CR, one with only a backslash, and one with LF while Escape is false. Reading the LF line back with an SFV hint and getting the original name and digest would be worth covering as well. Other SFV programs will probably skip or reject the sum line, but that is better than handing them an entry for the wrong file.

@@ -28,10 +28,10 @@
   return shown;
 }
 
-// Neither the type nor the style is used: the name is written as it is, with one blank before the
-// digest.
-QString WriteSfv(THashType, const QString& digest, const QString& name, TLineStyle) {
-  return name + u' ' + digest;
+// Whether the name holds an LF or CR, which would end its line early where nothing escapes it. A
+// "\" does not count: forms without escapes hold it as it is.
+bool HasLineBreak(const QString& name) {
+  return name.contains(u'\n') || name.contains(u'\r');
 }
 
 // With digest ab12, name a\b and escaping on: "\ab12  a\\b"; with BinaryMarker set: "\ab12 *a\\b".
@@ -39,6 +39,18 @@
   QString mark;
   const QString shown = Shown(name, style, mark);
   return mark + digest + (style.BinaryMarker ? QLatin1String(" *") : QLatin1String("  ")) + shown;
+}
+
+// The name as it is, with one blank before the digest: name a\b and digest ab12cd34 give
+// "a\b ab12cd34".
+// SFV has no escapes, so a name with a line break would fall apart into several lines, the last of
+// which reads as an entry for another file. Such a name gets an escaped sum line instead, which
+// does not end in the digest and so is not taken for "name digest": name a, LF, b gives
+// "\ab12cd34  a\nb" on one line.
+QString WriteSfv(THashType type, const QString& digest, const QString& name, TLineStyle style) {
+  // With escaping off the lines end with NUL, and a line break is a character like any other.
+  if (style.Escape && HasLineBreak(name)) return WriteSum(type, digest, name, style);
+  return name + u' ' + digest;
 }
 
 // With type MD5, name x and digest ab12: "MD5 (x) = ab12"; an escaped name puts "\" before "MD5".
